When a set of straight lines is painted in a translucent colour, only places where a line across meets a line down are meant to be painted once. Parallel lines whose device pixels overlap are blended twice there and show a darker stripe. Where several lines down share the same columns, some crossings with lines across come out darker too. A set of lines should look like one stroke: with a translucent colour, every pixel the lines reach gets that colour exactly once, dashed or solid, at any scale. Opaque lines should look as they do today.

A LinesOp is documented as open segments stroked as one path, so that where they meet is painted once. For a translucent colour paintCrispLines has to honour that itself, because it turns the lines into separate rectangles and each rectangle is blended on its own. Any pixel that lies in two rectangles is therefore blended twice and comes out darker than its neighbours.

The present code handles one kind of meeting. It collects the dashes of lines down directly into rects, keeps an Upright for each of those lines, and then passes each dash across through appendUncrossed, which leaves out what the uprights already paint. Nothing compares one line down with another, or one dash across with another, so two parallel lines that overlap both go out whole.

Take two lines down at x = 10 and x = 12, from y = 0 to y = 20, with a scale of 1, no offset, a line width of 3 and an alpha of 0.5. appendDashes computes side as 9 for the first and 11 for the second, so they cover columns 9 to 11 and 11 to 13. Both rectangles are painted and column 11 is blended twice, which covers about three quarters of the background instead of half. That is a visible dark stripe inside what should be an even bar.

The second fault is inside appendUncrossed. It walks the uprights sorted by from and advances x to the right edge of each one. If two uprights share the same columns, the second finds left equal to right, and its rows are never consulted.

For example, take two one-pixel lines down at x = 10, one over rows 0 to 9 and one over rows 20 to 29, with one line across at y = 5 and another at y = 25, both from x = 0 to x = 20. Only whichever upright the sort places first is checked. If that is the upper one, the line across at y = 25 finds no cover in column 10 and paints the pixel again; if it is the lower one, the same happens at y = 5. One of the two crossings is always dark.

The cure is to remove overlap within each direction before the two directions are compared. I describe a line as a Band: a range of columns or rows, plus the stretches painted along it. stripOf yields one such band per line, and bandsOf turns all the strips of one direction into bands that share no pixel. After that, subtracting the columns from the rows is sound, because each column belongs to at most one band and that band knows every stretch painted there.

bandsOf cuts the strips at each other's edges. Every start and end becomes an edge, and between two neighbouring edges the set of strips that reach over is constant, so their stretches can be pooled and joined by joinSpans. All strips of one operation have the same width, so once they are sorted by start they also end in that order. Two indices that only move forward are then enough to find the active strips.

With the first example the edges are 9, 11, 12 and 14. Each of the three pieces has the single stretch from 0 to 20, and since neighbouring pieces with equal stretches are joined again, the result is one rectangle of 5 by 20 pixels starting at column 9. With the second example there is one band for column 10 holding the stretches 0 to 10 and 20 to 30, and both lines across correctly leave that pixel out.

I considered dropping duplicate lines or comparing rectangles pair by pair. Dropping duplicates would miss partial overlap, as the first example shows, and pairwise comparison grows quadratically with the number of dashes. Painting the lines into a temporary mask and blending that once would also be correct, but it needs memory for the whole painted area and gives up the plain rectangle fills that both the PixelTarget route and the painter route use now. The band form keeps the output a list of rectangles.

Cutting columns into narrower bands could also cut lines across into more pieces. Today a dash across is already split at every upright it passes, even where that upright has a gap in those rows. I therefore check crosses first and let the dash run on when the column paints nothing there. In the second example a line across at y = 15 currently becomes three rectangles, and it becomes a single one of 20 pixels.

Some edges need care. A line drawn upwards or leftwards yields its dashes in descending order, so joinSpans sorts before it joins. Stretches that merely touch are joined, which covers the same pixels. A line too short to cover a whole device pixel yields no stretches and is not kept, so it contributes no edges. Where lines across are more than one pixel thick and a dash down ends partway through them, appendUncovered still returns the uncovered rows within that column band.

Opaque colours do not need any of this, since blending an opaque colour twice gives the same pixel. That branch turns the strips straight into rectangles, lines down first and then lines across, in the order they have now. It does no sorting or joining. The only extra work is one short vector of stretches per line, which is small next to the dash vector that dashesAlong already returns for each line.

The cost for translucent lines is a sort of the strips and of the edges, plus a join for each band. For a grid whose lines lie apart, every strip is simply one band and the amount of work is close to what the uprights need today. Heavily overlapping thick lines pool several strips per band, but those are also the drawings that are wrong at present.

A test should paint with an alpha of 0.5 onto a transparent image and require every painted pixel to hold the same value. Useful cases are the two examples above, the first one turned to run across, the same line given twice, and dashed lines with shifted overlap. Each should run with a target and without one, as both routes take the same rectangles. An opaque version of each case should cover the same set of pixels, which pins down that nothing is lost when the overlaps are removed.

@@ -160,6 +160,36 @@
     }
 }
 
+// Stretches along a line in device pixels: each the first pixel and the one past the last.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Device pixels side by side that are painted along the same stretches: the columns of lines
+// down, or the rows of lines across, from `from` up to but not including `to`.
+struct Band {
+    int from = 0;
+    int to = 0;
+    Spans spans;
+};
+
+// Puts the stretches in order and joins those that overlap or touch.
+void joinSpans(Spans& spans) {
+    std::sort(spans.begin(), spans.end());
+    size_t kept = 0;
+    for (const auto& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].second)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// The first of the joined stretches that ends past the pixel `at`.
+Spans::const_iterator firstPast(const Spans& spans, int at) {
+    return std::lower_bound(spans.begin(), spans.end(), at,
+                            [](const std::pair<int, int>& s, int v) { return s.second <= v; });
+}
+
 // The stretches of a line of `length` units that its dash pattern paints, from its start.
 std::vector<std::pair<double, double>> dashesAlong(double length, const LinesOp& op) {
     std::vector<std::pair<double, double>> dashes;
@@ -186,50 +216,77 @@
     return dashes;
 }
 
-// An upright line: its columns of device pixels and the rows its dashes cover, in order.
-struct Upright {
-    int from = 0;
-    int to = 0;
-    std::vector<std::pair<int, int>> rows;
-};
-
-Upright uprightOf(int side, int width, const std::vector<QRect>& rects, size_t first) {
-    Upright upright{side, side + width, {}};
-    for (size_t i = first; i < rects.size(); ++i)
-        upright.rows.emplace_back(rects[i].top(), rects[i].top() + rects[i].height());
-    std::sort(upright.rows.begin(), upright.rows.end());
-    return upright;
-}
-
-// Appends the line's dashes as rectangles of device pixels, `width` across, centred on the line
-// as nearly as whole pixels can be; the first column or row they cover across the line.
-int appendDashes(const Line& line, const LinesOp& op, const PixelMap& map, int width,
-                 std::vector<QRect>& rects) {
+// The line as a band `width` pixels across, centred on the line as nearly as whole pixels can
+// be, with a stretch for each dash in the order they are drawn.
+Band stripOf(const Line& line, const LinesOp& op, const PixelMap& map, int width) {
     const bool down = line.from.x == line.to.x;
     const double start = down ? line.from.y : line.from.x;
     const double end = down ? line.to.y : line.to.x;
     const double centre = down ? map.x(line.from.x) : map.y(line.from.y);
     const int side = int(std::floor(std::clamp(centre - width / 2.0 + 0.5, -1e9, 1e9)));
+    Band strip{side, side + width, {}};
     const double direction = end >= start ? 1 : -1;
     for (const auto& [from, to] : dashesAlong(std::abs(end - start), op)) {
         const double a = start + direction * from, b = start + direction * to;
         const int first = whole(down ? map.y(std::min(a, b)) : map.x(std::min(a, b)));
         const int last = whole(down ? map.y(std::max(a, b)) : map.x(std::max(a, b)));
         if (last > first)
-            rects.push_back(down ? QRect(side, first, width, last - first)
-                                 : QRect(first, side, last - first, width));
-    }
-    return side;
-}
-
-// The rows of a column stretch of `dash` that the upright's dashes do not cover.
-void appendUncovered(const QRect& dash, int left, int right, const Upright& upright,
+            strip.spans.emplace_back(first, last);
+    }
+    return strip;
+}
+
+// What the strips of parallel lines paint, as bands in order that share no pixel: the strips,
+// all of one width, are cut at each other's edges, and their stretches joined where they
+// overlap.
+std::vector<Band> bandsOf(std::vector<Band> strips) {
+    std::sort(strips.begin(), strips.end(),
+              [](const Band& a, const Band& b) { return a.from < b.from; });
+    std::vector<int> edges;
+    for (const Band& strip : strips) {
+        edges.push_back(strip.from);
+        edges.push_back(strip.to);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Band> bands;
+    // The strips from `first` up to `next` reach over the pixels between two edges: being of
+    // one width, they end in the order they start.
+    size_t first = 0, next = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int from = edges[i], to = edges[i + 1];
+        while (next < strips.size() && strips[next].from <= from)
+            ++next;
+        while (first < next && strips[first].to <= from)
+            ++first;
+        if (first == next)
+            continue;
+        Band band{from, to, strips[first].spans};
+        for (size_t s = first + 1; s < next; ++s)
+            band.spans.insert(band.spans.end(), strips[s].spans.begin(), strips[s].spans.end());
+        joinSpans(band.spans);
+        // Cut in vain where both sides are painted alike.
+        if (!bands.empty() && bands.back().to == from && bands.back().spans == band.spans)
+            bands.back().to = to;
+        else
+            bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// Whether the lines down of `column` paint any pixel in the rows.
+bool crosses(const Band& column, const Band& rows) {
+    const auto span = firstPast(column.spans, rows.from);
+    return span != column.spans.end() && span->first < rows.to;
+}
+
+// The part of the rows from `left` up to `right`, within the column, that it does not paint.
+void appendUncovered(const Band& rows, int left, int right, const Band& column,
                      std::vector<QRect>& rects) {
-    int y = dash.top();
-    const int bottom = dash.top() + dash.height();
-    auto row = std::lower_bound(upright.rows.begin(), upright.rows.end(), y,
-                                [](const std::pair<int, int>& r, int v) { return r.second <= v; });
-    for (; row != upright.rows.end() && row->first < bottom; ++row) {
+    int y = rows.from;
+    const int bottom = rows.to;
+    auto row = firstPast(column.spans, y);
+    for (; row != column.spans.end() && row->first < bottom; ++row) {
         if (row->first > y)
             rects.emplace_back(left, y, right - left, row->first - y);
         y = std::max(y, row->second);
@@ -238,23 +295,37 @@
         rects.emplace_back(left, y, right - left, bottom - y);
 }
 
-// A dash across, less what the upright lines' dashes already cover.
-void appendUncrossed(const QRect& dash, const std::vector<Upright>& uprights,
+// The stretches of a band of lines across, less what the columns already paint; the columns
+// are in order and share no pixel.
+void appendUncrossed(const Band& rows, const std::vector<Band>& columns,
                      std::vector<QRect>& rects) {
-    int x = dash.left();
-    const int end = dash.left() + dash.width();
-    auto upright = std::lower_bound(uprights.begin(), uprights.end(), x,
-                                    [](const Upright& u, int v) { return u.to <= v; });
-    for (; upright != uprights.end() && upright->from < end; ++upright) {
-        const int left = std::max(upright->from, x), right = std::min(upright->to, end);
-        if (left > x)
-            rects.emplace_back(x, dash.top(), left - x, dash.height());
-        if (right > left)
-            appendUncovered(dash, left, right, *upright, rects);
-        x = std::max(x, right);
-    }
-    if (x < end)
-        rects.emplace_back(x, dash.top(), end - x, dash.height());
+    const int height = rows.to - rows.from;
+    auto reached = columns.begin();
+    for (const auto& [start, end] : rows.spans) {
+        int x = start;
+        reached = std::lower_bound(reached, columns.end(), x,
+                                   [](const Band& c, int v) { return c.to <= v; });
+        for (auto column = reached; column != columns.end() && column->from < end; ++column) {
+            // Through a gap between dashes down, the stretch runs on in one piece.
+            if (!crosses(*column, rows))
+                continue;
+            const int left = std::max(column->from, x), right = std::min(column->to, end);
+            if (left > x)
+                rects.emplace_back(x, rows.from, left - x, height);
+            appendUncovered(rows, left, right, *column, rects);
+            x = right;
+        }
+        if (x < end)
+            rects.emplace_back(x, rows.from, end - x, height);
+    }
+}
+
+// All the stretches of a band, of lines down or across, as rectangles.
+void appendBand(const Band& band, bool down, std::vector<QRect>& rects) {
+    const int width = band.to - band.from;
+    for (const auto& [first, last] : band.spans)
+        rects.push_back(down ? QRect(band.from, first, width, last - first)
+                             : QRect(first, band.from, last - first, width));
 }
 
 } // namespace
@@ -377,23 +448,27 @@
         if (line.from.x != line.to.x && line.from.y != line.to.y)
             return false;
     }
-    std::vector<Upright> uprights;
-    std::vector<QRect> rects, across;
+    std::vector<Band> columns, rows;
     for (const Line& line : op.lines) {
         const bool down = line.from.x == line.to.x;
-        const size_t first = down ? rects.size() : across.size();
-        const int side = appendDashes(line, op, map, width, down ? rects : across);
-        if (down && rects.size() > first)
-            uprights.push_back(uprightOf(side, width, rects, first));
-    }
+        Band strip = stripOf(line, op, map, width);
+        if (!strip.spans.empty())
+            (down ? columns : rows).push_back(std::move(strip));
+    }
+    std::vector<QRect> rects;
     if (opaque(op.color)) {
-        rects.insert(rects.end(), across.begin(), across.end());
+        // Painted twice, an opaque pixel looks the same.
+        for (const Band& column : columns)
+            appendBand(column, true, rects);
+        for (const Band& row : rows)
+            appendBand(row, false, rects);
     } else {
-        // Where lines cross, painted once.
-        std::sort(uprights.begin(), uprights.end(),
-                  [](const Upright& a, const Upright& b) { return a.from < b.from; });
-        for (const QRect& dash : across)
-            appendUncrossed(dash, uprights, rects);
+        // Where lines cross or overlap, painted once.
+        columns = bandsOf(std::move(columns));
+        for (const Band& column : columns)
+            appendBand(column, true, rects);
+        for (const Band& row : bandsOf(std::move(rows)))
+            appendUncrossed(row, columns, rects);
     }
     if (target) {
         const QRgb color = qPremultiply(toQColor(op.color).rgba());
